When an encoder reports an address longer than the 255 bytes we keep, or more than three push servers, the parsed entry silently loses part of what the encoder sent. The log from redactForLog gives no hint of this, because a masked address looks the same whether it fits or not. Anyone comparing the dialog with the log has to guess. The log should state, right after the masked address, that a source or server address exceeds the byte limit, and that a non-empty server address lies beyond the third. Masking must hide as much as before, and addresses within the limits should be logged unchanged.

The reading side and the logging side of this codec treat the same two keys without telling each other anything. When an entry is read, fitted cuts an address to RtmpConfigCodec::kUrlMaxBytes, which is 255, and the loop over the servers stops at RtmpConfigInfo::kServerCount, which is 3. Both are sensible, because the encoder's own field for an address has no room for more and the struct has only three server slots. Neither leaves a trace, though, so the information is gone once the entry exists.

The log is the natural place to look for it, since the controller prints the reply through redactForLog. There, redactObject only decides whether a key holds an address and hands the value on, and redactValue replaces the string with the result of redactStreamUrl. The part that makes an address too long is nearly always in the stream name or the query, which is exactly what gets masked. A masked address of 300 bytes therefore looks like one of 60 bytes. Additional servers do appear in the array, but nothing says that they are not kept.

I want the walk to append a short note to the masked text. For length, the note is " (over 255 bytes)". For position, it is " (server 4 of at most 3)", with the actual number of the server. Both are built from the existing constants, so they follow along if a limit ever changes.

I considered writing a warning from the reading code instead. That would need its own rule for showing the address, and the warning would stand apart from the message it belongs to. I also considered putting the notes into redactStreamUrl, but that function is public and promises a specific masked form. It also receives a bare text, so it cannot know whether the text came from a field with a limit or which server it is. The object walk knows the key and the array knows the position, so the notes belong there.

The wording is deliberately neutral. It says which limit is exceeded and does not claim that something was cut. redactForLog takes any message object, so it may also be given a request, and writeRequest puts the addresses it is given into the message without the reading code being involved. A note saying "cut" would be wrong there, while "over 255 bytes" is true in either direction.

I leave out the exact byte count. It would be handy for knowing how much to shorten, but together with the visible scheme, host and first path part it would give the length of the masked remainder. The masking exists to reveal as little as possible about that remainder, and the limit alone answers the question that the log is read for.

The length test has to count the way the cut does. fitted works on UTF-8 bytes, so exceedsField compares text.toUtf8().size() with kUrlMaxBytes using a strict greater-than. An address of exactly 255 bytes gets no note and one of 256 bytes does. A text of 128 characters that take two bytes each is 256 bytes long and is marked too, although its character count is far below the limit.

The server position needs the same care. getJsonStringArray appends only the string elements, so a number or null in the array takes no slot. redactServers counts only strings for that reason, and passes every other element to redactValue with the address flag set, as happens today. An empty string does count, because the reader also gives it a slot. If the fourth string itself is empty, however, it gets no note, since no address is lost with it.

Two examples show the effect. A sourceurl of 300 letters "a" has no scheme, so it is logged as "***" today and as "*** (over 255 bytes)" afterwards. A serverurlarr of "a", "b", "c" and "d" is logged as four times "***" today. Afterwards the first three are still "***", and the last one is "*** (server 4 of at most 3)". If that last one is also too long, both notes follow each other, the length first.

The notes apply only to the shapes that readEntry takes an address from, which are a string under sourceurl and the strings directly inside an array under serverurlarr. Any other string or array under these keys, such as a nested array, still goes through redactValue and is masked without a note, because no field receives it. The same holds for a string under another key that is masked only because it contains "://". I want the comments in redactObject and redactValue to say so, as the split is not obvious.

For callers the signatures stay as they are, and so does the content of the parsed entries. The controller only passes the text on to qDebug, so a longer string does no harm there. The result is also still valid JSON, because the notes stand inside the string values. Tests that check the log text probably use short addresses and at most three servers, and for those the output does not change.

A test should pin down the boundary with addresses of 255 and 256 bytes, once in ASCII and once with multi-byte characters. It should check an array of four servers where only the fourth is marked, the same array with a number in between, and one whose fourth string is empty. It should also check that the stream name of an overlong address does not show up in the log, and that the text parses as JSON again.

@@ -3,6 +3,8 @@
  * entries, and masks stream URLs for the log. Requests and replies share the key names below. For
  * logging, redactForLog walks a whole message recursively and hands each string that looks like an
  * address to redactStreamUrl. The masked text is a copy, and the message itself stays unchanged.
+ * Where a source or server address exceeds what RtmpConfigInfo keeps of it, the copy names the
+ * exceeded limit behind the masked address.
  */
 #include "deviceconfig/rtmpconfigcodec.h"
 
@@ -35,6 +37,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// True for a text that fitted() shortens; counts UTF-8 bytes as well.
+bool exceedsField(const QString &text)
+{
+    return text.toUtf8().size() > RtmpConfigCodec::kUrlMaxBytes;
+}
+
 // The limit counts UTF-8 bytes, not characters, hence the way through UTF-8 and back.
 QString fitted(const QString &text)
 {
@@ -61,8 +69,8 @@
         entry.sourceurl = fitted(source);
     QStringList servers;
     getJsonStringArray(object, kServerUrlArr, &servers);
-    // Servers beyond kServerCount are dropped; with fewer, the remaining slots keep their initial
-    // value.
+    // Servers beyond kServerCount are dropped, which redactServers marks in the log; with fewer,
+    // the remaining slots keep their initial value.
     for (int i = 0; i < servers.size() && i < RtmpConfigInfo::kServerCount; ++i)
         entry.serverurl[size_t(i)] = fitted(servers.at(i));
     return entry;
@@ -71,6 +79,42 @@
 // Declared ahead because arrays and objects call it for their elements while it calls them for
 // nested values.
 QJsonValue redactValue(const QJsonValue &value, bool isAddress);
+
+// The masked address, followed by a note when it is longer than its field. The note gives only the
+// limit: the exact byte count would tell the length of the masked part.
+QString redactField(const QString &address)
+{
+    const QString masked = RtmpConfigCodec::redactStreamUrl(address);
+    if (!exceedsField(address))
+        return masked;
+    return masked + QStringLiteral(" (over %1 bytes)").arg(RtmpConfigCodec::kUrlMaxBytes);
+}
+
+// The server list, with a note behind each address for which there is no slot. The wording does not
+// say that anything was dropped, because the message may also be a request.
+QJsonArray redactServers(const QJsonArray &array)
+{
+    QJsonArray out;
+    int server = 0;
+    for (const QJsonValue &v : array) {
+        // Only strings are counted, since getJsonStringArray skips everything else.
+        if (!v.isString()) {
+            out.append(redactValue(v, true));
+            continue;
+        }
+        ++server;
+        const QString address = v.toString();
+        QString shown = redactField(address);
+        // With an empty text no address is lost, so it gets no note.
+        if (server > RtmpConfigInfo::kServerCount && !address.isEmpty()) {
+            shown += QStringLiteral(" (server %1 of at most %2)")
+                         .arg(server)
+                         .arg(RtmpConfigInfo::kServerCount);
+        }
+        out.append(shown);
+    }
+    return out;
+}
 
 QJsonArray redactArray(const QJsonArray &array, bool isAddress)
 {
@@ -84,10 +128,21 @@
 {
     QJsonObject out;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Decided afresh for the keys of each object. Array elements instead inherit the flag of
-        // the array, so every string under serverurlarr is masked.
+        const QJsonValue value = it.value();
+        // These are the two shapes that readEntry takes addresses from, so only they can exceed a
+        // limit and get a note.
+        if (it.key() == kSourceUrl && value.isString()) {
+            out.insert(it.key(), redactField(value.toString()));
+            continue;
+        }
+        if (it.key() == kServerUrlArr && value.isArray()) {
+            out.insert(it.key(), redactServers(value.toArray()));
+            continue;
+        }
+        // Any other shape under the two keys is still masked. The flag is decided afresh for the
+        // keys of each object, while array elements inherit the flag of the array.
         const bool isAddress = it.key() == kSourceUrl || it.key() == kServerUrlArr;
-        out.insert(it.key(), redactValue(it.value(), isAddress));
+        out.insert(it.key(), redactValue(value, isAddress));
     }
     return out;
 }
@@ -96,7 +151,8 @@
 {
     if (value.isString()) {
         const QString text = value.toString();
-        // A string under any other key is masked too once it contains "://".
+        // A string under any other key is masked too once it contains "://". No note is added here,
+        // as no field of RtmpConfigInfo receives these strings.
         if (isAddress || text.contains(kSchemeSeparator))
             return RtmpConfigCodec::redactStreamUrl(text);
         return value;
